On a terminal that understands VT sequences, tarnwick always takes the screen: colours, column moves, a hidden cursor. Its user has no say in that, although a screen reader or a session recorder is better served by plain text. Let the environment variable TARNWICK_PLAIN ask for it: with a value other than empty or 0, such a terminal gets the plain text, laid out for 80 columns, that a terminal without VT sequences gets. Unset, empty or 0 leaves the display as it is today.

The way tarnwick shows its messages is decided in `main` by one field, `out.isScreen`. It picks the restore bytes for `endCleanlyOnSignals`, the console's mode, its width and its rows. The field describes what the terminal can do, and nothing here considers what its user prefers. Someone who listens to the output through a screen reader, or records the session to a file, gets colours and cursor movement because the terminal supports them.

The plain form already exists. `prepareStandardOutput` reports a terminal whose TERM is dumb as no screen, and such a terminal gets `TextConsole::Mode::Stream`, where colours and column moves send nothing. Setting TERM to dumb for a single run could therefore serve as a workaround on POSIX, but it misstates what the terminal is and probably doesn't carry over to a Windows console. A variable of the program's own states the wish directly, and it leaves the command line, whose arguments are file names, untouched.

I compute one local, `onScreen`, which is true when `out.isScreen` is true and the variable doesn't ask for plain text, and I use it in all four decisions. They have to agree. If only the mode changed, the signal handlers would still hold `TextConsole::TerminalRestore`, and an interrupted plain run would write escape sequences into the very output that was meant to have none. Clearing `out.isScreen` after the call would be shorter, but `out` is a const record of what standard output is, and I want it to stay true.

Take a terminal of 120 columns and 40 rows with TARNWICK_PLAIN=1. The present lines ignore the variable and give `Mode::Screen`, width 120, rows 40 and the full restore sequence. The new lines give `Mode::Stream`, width `StreamWidth`, which is 80, rows 0 and an empty restore string. With TARNWICK_PLAIN=0 on the same terminal, `plainTextWanted` returns false, `onScreen` is true, and all four values come out as they do at present.

`.terminal` keeps reading `out.isTerminal`, and that is deliberate. Standard output is still a terminal when its user asks for plain text, so a control character inside a file name must still be replaced by a question mark in stream mode instead of reaching the terminal. `.news` can stay as well, because the console asks for terminal news in screen mode only. Where standard output is redirected, `out.isScreen` is already false, so the variable makes no difference there.

For the value, I treat unset, empty and 0 as no request, and anything else as a request. Empty has to count as no, because clearing a variable for one command is a common way to switch it off. A 0 that switched plain text on would surprise people. Words such as "no" or "false" do count as a request; recognising them would open a list with no natural end, so the comment beside the function states the rule instead. The width stays at 80 even in a narrower window, where the terminal itself wraps the longer rows; this matches what a dumb terminal gets. `std::getenv` needs `<cstdlib>`, and some Windows toolchains warn about that function, so the warning settings of that build still have to be checked.

A test should run the program on a pseudo-terminal with TERM naming an ANSI terminal. With the variable set to 1, the output should contain no ESC and no CAN byte, both after a normal run and after an interrupt. With the variable unset, empty and 0, the bytes should match those of a screen run. A further case with a control character in a file name, with plain text requested, would pin down that `.terminal` still follows the terminal and not the user's wish.

@@ -1,8 +1,12 @@
-// Entry point of tarnwick: hands the command line and standard output to run().
+// Entry point of tarnwick: hands the command line and standard output to run(), as a screen
+// or, where the terminal is none or its user wants none, as plain text.
 #include "app/run.h"
 #include "platform/process.h"
 #include "platform/signals.h"
 #include "platform/terminal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,19 @@
         }
     }
     return news;
+}
+
+// The environment variable that asks for plain text on a screen too.
+constexpr const char *PlainTextVariable = "TARNWICK_PLAIN";
+
+// Whether the user wants plain text (for a screen reader, or a recorded session) whatever
+// the terminal understands: the variable is set, and neither empty nor 0. Any other value
+// asks for it.
+bool plainTextWanted() {
+    const char *const setting = std::getenv(PlainTextVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
 }
 
 // The user of a console window that is the program's alone.
@@ -38,13 +55,16 @@
     try {
         platform::keepRunningWhenWritesFail();
         const platform::StandardOutput out = platform::prepareStandardOutput();
-        platform::endCleanlyOnSignals(out.isScreen ? TextConsole::TerminalRestore : "");
+        // Plain text takes nothing of the terminal, so that the signal handlers have nothing
+        // to give back either.
+        const bool onScreen = out.isScreen && !plainTextWanted();
+        platform::endCleanlyOnSignals(onScreen ? TextConsole::TerminalRestore : "");
         platform::StandardOutputSink sink;
         TextConsole::Settings console{
-            .mode = out.isScreen ? TextConsole::Mode::Screen : TextConsole::Mode::Stream,
-            .width = out.isScreen ? out.size.width : StreamWidth,
+            .mode = onScreen ? TextConsole::Mode::Screen : TextConsole::Mode::Stream,
+            .width = onScreen ? out.size.width : StreamWidth,
             .handOnInterval = HandOnInterval,
-            .rows = out.isScreen ? out.size.rows : 0,
+            .rows = onScreen ? out.size.rows : 0,
             .terminal = out.isTerminal,
             .news = followTheTerminal,
         };
